The directory search in the POSIX layer keeps the same text in several places. The mask's path is built in one buffer and its folder part is copied to a second. That part is then measured and copied again for each matching entry. OsFindFirst also states the rule for what counts as an error twice, and it has separate clean-up code for the single lookup and the folder search. Please simplify this so that the path is held once, and the error rule and the release after a failed search are shared by both kinds of search. Results, error flags and handles must stay as they are.

A Search block holds folderPath and pattern, each of kNativePathSize bytes, so the mask is stored already split. OsFindFirst first builds the whole path in a local buffer of the same size, then copies the part up to the last slash into folderPath and the rest into pattern. ReadMatch declares another such buffer, measures folderPath with strlen, copies it and appends the entry's name. That happens for every entry that matches the wildcard, although the folder part does not change during a search.

The second half of OsFindFirst has a different kind of repetition. The lookup without wildcards tests pattern[0] twice, asks NothingThere, frees the block itself and returns 0. The folder search asks NothingThere again under another condition, calls OsFindClose and returns 0. Both branches apply the same rule: a missing entry or folder is no match, and any other failure sets *error. A reader has to compare the two endings to see that they agree, and a change to the rule has to be made twice.

I want the Search block to own the only path buffer. It stores the path and folderLength, the number of leading bytes that belong to the folder, and pattern stays as a copy of the name part. NativePath can then write straight into the block, and ReadMatch only overwrites what follows folderLength. This removes both the separate folder string and the scratch buffer in ReadMatch, and the folder's length is computed once per search.

Keeping folderPath and merely storing its length beside it would save the strlen, but the copy per entry and the extra buffer would remain. Moving the body of OsFindFirst into a helper that returns bool would also give a single release point, but it adds a function only to avoid a few lines. With one path buffer, the two branches become short enough to fall through to a common ending inside OsFindFirst.

Because NativePath now writes into the block, malloc has to come first. A name that does not fit therefore reaches its failure with a block already allocated, so that exit must release it. Setting folder to null right after the allocation makes OsFindClose safe there, since it calls closedir only for a non-null folder. The caller still gets *error set and a 0 handle, whichever of the two steps fails.

Sharing the buffer brings one trap. The local pattern points into path, just behind the last slash. Cutting path at folderLength, which opendir needs, writes a zero exactly where pattern points, so pattern reads as empty from then on. The copy in search->pattern must therefore be made before the cut, and the shared ending has to test search->pattern[0]. Testing pattern[0] there would hide every opendir failure that should set *error. I want a comment at the cut to say so.

The shared ending runs in four situations: an empty name part, a failed lstat, a failed opendir, and a folder that opened but gave no match. The last has a non-null folder, and ReadMatch has already set *error if readdir failed, so the ending leaves the flag alone. The empty name part made no system call, so errno says nothing about it, and the test of search->pattern[0] keeps that case free of an error. The other two ask NothingThere while errno still belongs to the failed call, because Describe returns directly after lstat fails.

Take the mask "/a/b*" with a folder entry "bc". Today folderPath becomes "/a/", pattern becomes "b*", and ReadMatch measures 3 bytes, copies them and appends the name to get "/a/bc". In the new form path first holds "/a/b*", folderLength is 3 and search->pattern is "b*". The cut leaves "/a/", and ReadMatch writes "bc" at offset 3, which gives the same "/a/bc" for Describe. A following entry "b" overwrites the same place and gives "/a/b", because strcpy also writes the terminating zero.

For the mask "/a/" the name part is empty. The present code skips Describe and the error test, frees the block and returns 0 with *error untouched. The new code skips Describe as well, finds a null folder and an empty search->pattern in the shared ending, and returns 0 with *error untouched. The length check in ReadMatch also keeps its limit, since sizeof search.path is still kNativePathSize, so an entry that does not fit is skipped as before.

Tests should pin down the outcomes that the shared ending brings together. A missing single name and a wildcard in a missing folder should both return 0 without an error, while a wildcard in a folder that cannot be opened for lack of permission should set *error. A folder with matching names of different lengths, a longer one read before a shorter one, would show that no tail of the earlier name survives in the buffer. FolderScan reaches these functions only through the mask, the found entry, the handle and the error flag, so its calls need no change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One malloc block whose address is the SearchHandle; OsFindClose frees it. folderPath keeps its
-// trailing slash, or is empty for a mask without a folder part, so an entry's name can be appended
-// directly.
+// One malloc block whose address is the SearchHandle; OsFindClose frees it. The first folderLength
+// bytes of path are the mask's folder part with its trailing slash (0 for a mask without one);
+// ReadMatch writes each entry's name behind them.
 struct Search {
   DIR* folder;  // null for a single lookup
-  char folderPath[kNativePathSize];
+  size_t folderLength;
+  char path[kNativePathSize];
   char pattern[kNativePathSize];
 };
 
@@ -59,53 +60,52 @@
       return false;
     }
     if (!MatchWildcard(search.pattern, item->d_name, false)) continue;
-    char path[kNativePathSize];
-    const size_t folderLength = strlen(search.folderPath);
     // The >= leaves room for the terminating zero; an entry whose path would not fit is skipped
     // without an error.
-    if (folderLength + strlen(item->d_name) >= sizeof path) continue;
-    memcpy(path, search.folderPath, folderLength);
-    strcpy(path + folderLength, item->d_name);
+    if (search.folderLength + strlen(item->d_name) >= sizeof search.path) continue;
+    strcpy(search.path + search.folderLength, item->d_name);
     // An entry that went away since it was listed is passed over.
-    if (Describe(path, item->d_name, found)) return true;
+    if (Describe(search.path, item->d_name, found)) return true;
   }
 }
 
 }  // namespace
 
 SearchHandle OsFindFirst(const SystemName& mask, OsFoundEntry& found, bool* error) {
-  char path[kNativePathSize];
-  if (!NativePath(mask, path, false)) {
-    *error = true;
-    return 0;
-  }
   Search* search = static_cast<Search*>(malloc(sizeof(Search)));
   if (search == nullptr) {
     *error = true;
     return 0;
   }
+  search->folder = nullptr;
+  const SearchHandle handle = reinterpret_cast<SearchHandle>(search);
+  char* path = search->path;
+  if (!NativePath(mask, path, false)) {
+    *error = true;
+    OsFindClose(handle);
+    return 0;
+  }
   char* slash = strrchr(path, '/');
   const char* pattern = slash != nullptr ? slash + 1 : path;
-  // The slash stays with the folder: "/a/b*" gives folderLength 3, folderPath "/a/" and pattern
-  // "b*". Without a slash the length is 0 and the whole path is the pattern.
-  const size_t folderLength = static_cast<size_t>(pattern - path);
-  memcpy(search->folderPath, path, folderLength);
-  search->folderPath[folderLength] = 0;
+  // The slash stays with the folder: "/a/b*" gives folderLength 3 and pattern "b*". Without a slash
+  // the length is 0 and the whole path is the pattern.
+  search->folderLength = static_cast<size_t>(pattern - path);
   strcpy(search->pattern, pattern);
-  search->folder = nullptr;
   if (strpbrk(pattern, "*?") == nullptr) {
     // The handle returned here has a null folder, so OsFindNext ends the search at once.
-    if (pattern[0] != 0 && Describe(path, pattern, found)) return reinterpret_cast<SearchHandle>(search);
-    if (pattern[0] != 0 && !NothingThere()) *error = true;
-    free(search);
-    return 0;
+    if (pattern[0] != 0 && Describe(path, pattern, found)) return handle;
+  } else {
+    // Cutting the path down to the folder also empties pattern, which points into it; from here on
+    // only search->pattern holds the name part.
+    path[search->folderLength] = 0;
+    search->folder = opendir(search->folderLength != 0 ? path : ".");
+    if (search->folder != nullptr && ReadMatch(*search, found, error)) return handle;
   }
-  search->folder = opendir(folderLength != 0 ? search->folderPath : ".");
-  if (search->folder != nullptr && ReadMatch(*search, found, error)) return reinterpret_cast<SearchHandle>(search);
-  // Only a failed opendir is judged here, since ReadMatch has already set *error for its own
-  // failures. A missing folder counts as no match, not as an error.
-  if (search->folder == nullptr && !NothingThere()) *error = true;
-  OsFindClose(reinterpret_cast<SearchHandle>(search));
+  // Only a failed lookup or opendir is judged here: ReadMatch has already set *error for its own
+  // failures, and an empty name part was never looked up. A missing entry or folder counts as no
+  // match, not as an error.
+  if (search->folder == nullptr && search->pattern[0] != 0 && !NothingThere()) *error = true;
+  OsFindClose(handle);
   return 0;
 }
 
